The row operations of the KN table repeat themselves. The message that refuses a row past the limit is spelled out in full for both append and insert. Both also carry their own steps for growing the table and leaving an empty current row, and deleting a row has two separate endings that empty the last slot and shrink the count. A correction to one copy can easily miss the other. Please state each of these steps once. Messages, titles, limits, return values, the current row and the pending flag must stay exactly as they are today.

Three pieces of logic exist twice in these row operations. The sentence beginning "Ľutujem ale program umožňuje" stands in `odmietni_pridanie` and again inside `vloz_zaznam`. The end of `pridaj_zaznam` and the end of `vloz_zaznam` both raise the count by one, set `kn.aktualny` and assign an empty `KnRiadok`. `zrus_zaznam` calls `prazdna_premenna` and lowers the count in two branches. None of this is wrong today, but each pair has to be kept in step by hand, and the two halves of a pair already look different enough that the likeness is easy to miss.

The refusal message is the simplest pair. Both calls use `Tlacidla::OK` and `Ikona::Kriticka`, and they differ only in the number put into `%1` and in the title. The append shows `max_riadkov_pridanie` and chooses its title by `je_form04()`, while the insert shows `max_riadkov_vlozenie` and always uses `kSprava`. A file-local function that takes the limit and the title covers both. `odmietni_pridanie` has to remain with its signature, because the take-over code in `iskn_takeover.cpp` calls it too, so it becomes a thin wrapper that supplies the append limit and title.

I could let `vloz_zaznam` call `odmietni_pridanie` directly, but that would be wrong: it would show the append limit instead of the insert limit, and outside Form04 it would also change the title to "Správa pre užívateľa". Passing the limit and title explicitly keeps that difference visible at each call.

The second pair is really one operation with a different position. An insert opens row `a + 1`, and an append opens the row just past the last one. I add `otvor_riadok(v, r)`, which raises the count, moves the rows from `r` on down by one starting at the end, makes `r` current and empties it. The present loop condition `i >= a + 2` is the same as `i > r` when `r` is `a + 1`, so the same rows move in the same order.

Take five rows with the current row 2. Today the insert sets the count to 6, moves rows 5, 4 and 3 to 6, 5 and 4, makes row 3 current and empties it. With `r` equal to 3 the new loop runs for `i` equal to 6, 5 and 4 and does precisely that. For an append to the same table, `r` is 6, the loop condition `6 > 6` is false at once, and row 6 becomes current and empty, as it does now.

Two details of the append need care. The argument `v.kn.pocet() + 1` is evaluated before the count is raised inside the function, so it names the new last row. The final assignment of an empty row also has to stay even when nothing moves, because the slot past the old count may still hold data a reader left there; the present comment says so, and I carry that reason over to the new function. `vykaz_novy_zaznam` is still set by `pridaj_zaznam` alone, before the row is opened, because an insert leaves that flag as it is.

In `zrus_zaznam`, the branch for the last row is the general case with an empty shift. If `a` equals the count, a loop from `a` to the count minus 1 does nothing, and what follows is the same emptying of the last slot. The only apparent difference is the guard `pocet() > 1` before shrinking. A row that is not the last one implies at least two rows, so that guard is always true on the other path and can be shared without changing it.

The two paths then differ only in the return value, the current index and the pending flag, so I record whether the row is the last one before the count changes. Deleting row 2 of five moves rows 3, 4 and 5 to 2, 3 and 4, empties row 5 and sets the count to 4; the current index stays 2 and the result is `Zrusenie::Iny`, under both the present and the new lines. Deleting the only row of a one-row table empties it, keeps the count at 1, leaves the current index at 1, clears `vykaz_novy_zaznam` and returns `Zrusenie::Posledny`, again in both. Only the last-row path may clear the flag and reset the index, so the early return for `Iny` comes before those two assignments.

I considered folding the limit comparison into `otvor_riadok` as well. I leave it with the callers, because the two limits are separate profile values, and the append refuses through its public function while the insert does not. A function that compares, reports and moves rows would need more parameters than the duplication it removes is worth.

The callers need no change, since every public signature and return value stays. Tests should pin down the boundaries: an insert after a middle row and after the last row, an append over a slot that holds stale data, and deletion of a middle row, the last row and a sole row, each checked for count, current index, contents and pending flag. The refusals deserve a check of the full message, including number and title, for both profiles, since the limit and the title are now passed as arguments and could be mixed up there.

@@ -29,6 +29,23 @@
 VysledokZaznamu odmietni(MessageService& spravy, const QString& text, Ikona ikona, std::optional<KnPole> fokus) {
     spravy.msgbox(text, Tlacidla::OK, ikona, kSprava);
     return {false, fokus};
+}
+
+// The refusal of a row past `limit`. The append and the insert each have their own limit and title.
+void odmietni_riadok(MessageService& spravy, int limit, const QString& titulok) {
+    spravy.msgbox(QStringLiteral("Ľutujem ale program umožňuje použiť maximálne %1 parciel KN stavu").arg(limit),
+                  Tlacidla::OK, Ikona::Kriticka, titulok);
+}
+
+// Makes the table one row longer, with row r empty and current. The rows from r on move down,
+// starting from the end: with 5 rows and r = 3 the count becomes 6 and rows 5, 4, 3 go to 6, 5, 4.
+// With r just past the last row nothing moves; the row is emptied all the same, whatever a reader
+// left there.
+void otvor_riadok(Statement& v, int r) {
+    v.kn.nastav_pocet(v.kn.pocet() + 1);
+    for (int i = v.kn.pocet(); i > r; --i) v.kn[i] = std::move(v.kn[i - 1]);
+    v.kn.aktualny = r;
+    v.kn[r] = KnRiadok{};
 }
 }  // namespace
 
@@ -158,9 +175,8 @@
 
 // The count shown is the append limit; only Form04 uses kSprava as the title.
 void odmietni_pridanie(const KnProfil& p, MessageService& spravy) {
-    spravy.msgbox(QStringLiteral("Ľutujem ale program umožňuje použiť maximálne %1 parciel KN stavu")
-                      .arg(p.max_riadkov_pridanie),
-                  Tlacidla::OK, Ikona::Kriticka, p.je_form04() ? kSprava : QStringLiteral("Správa pre užívateľa"));
+    odmietni_riadok(spravy, p.max_riadkov_pridanie,
+                    p.je_form04() ? kSprava : QStringLiteral("Správa pre užívateľa"));
 }
 
 bool pridaj_zaznam(Statement& v, const KnProfil& p, MessageService& spravy) {
@@ -182,9 +198,7 @@
         return false;
     }
     v.vykaz_novy_zaznam = true;
-    v.kn.nastav_pocet(v.kn.pocet() + 1);
-    v.kn.aktualny = v.kn.pocet();
-    v.kn[v.kn.aktualny] = KnRiadok{};  // emptied once more, whatever a reader left there
+    otvor_riadok(v, v.kn.pocet() + 1);
     return true;
 }
 
@@ -195,17 +209,10 @@
     if (a <= 0 || a > v.kn.pocet()) return false;
     v.zmena();
     if (v.kn.pocet() >= p.max_riadkov_vlozenie) {
-        spravy.msgbox(QStringLiteral("Ľutujem ale program umožňuje použiť maximálne %1 parciel KN stavu")
-                          .arg(p.max_riadkov_vlozenie),
-                      Tlacidla::OK, Ikona::Kriticka, kSprava);
+        odmietni_riadok(spravy, p.max_riadkov_vlozenie, kSprava);
         return false;
     }
-    v.kn.nastav_pocet(v.kn.pocet() + 1);
-    // Rows move down from the end: with 5 rows and a = 2 the count becomes 6, rows 5, 4, 3 go to
-    // 6, 5, 4, and row 3 is emptied below and made current.
-    for (int i = v.kn.pocet(); i >= a + 2; --i) v.kn[i] = std::move(v.kn[i - 1]);
-    v.kn.aktualny = a + 1;
-    v.kn[a + 1] = KnRiadok{};
+    otvor_riadok(v, a + 1);
     return true;
 }
 
@@ -229,21 +236,18 @@
         Odpoved::Yes)
         return Zrusenie::Ziadne;
     v.zmena();
-    // Deleting the last row empties it; a table of one row keeps that row as its single empty row
-    // instead of shrinking to 0.
-    if (a == v.kn.pocet()) {
-        prazdna_premenna(v);
-        if (v.kn.pocet() > 1) v.kn.nastav_pocet(v.kn.pocet() - 1);
-        v.kn.aktualny = v.kn.pocet();
-        v.vykaz_novy_zaznam = false;
-        return Zrusenie::Posledny;
-    }
+    const bool posledny = a == v.kn.pocet();
     // Later rows move up one: with 5 rows and a = 2, rows 3, 4, 5 go to 2, 3, 4, row 5 is emptied
-    // and the count becomes 4; the current index then points at the row that followed.
-    for (int i = a; i <= v.kn.pocet() - 1; ++i) v.kn[i] = std::move(v.kn[i + 1]);
+    // and the count becomes 4. When the last row is deleted nothing moves and it is only emptied; a
+    // table of one row keeps that row as its single empty row instead of shrinking to 0.
+    for (int i = a; i < v.kn.pocet(); ++i) v.kn[i] = std::move(v.kn[i + 1]);
     prazdna_premenna(v);
-    v.kn.nastav_pocet(v.kn.pocet() - 1);
-    return Zrusenie::Iny;
+    if (v.kn.pocet() > 1) v.kn.nastav_pocet(v.kn.pocet() - 1);
+    // Unless the last row was deleted, the current index already points at the row that followed.
+    if (!posledny) return Zrusenie::Iny;
+    v.kn.aktualny = v.kn.pocet();
+    v.vykaz_novy_zaznam = false;
+    return Zrusenie::Posledny;
 }
 
 bool posun_zaznam(Statement& v, bool dole, MessageService& spravy) {
